When a row conflict involves a long text, the message quotes the typed and stored texts in full. If they differ by one word deep inside, the user has to compare two long passages by eye, and the error box grows with them.

Long texts should be shortened in the conflict lines, with an ellipsis wherever something is left out. Where a line sets two texts against each other, the part shown must include the place where they first differ. Texts of up to 80 characters, numbers and empty values should read exactly as they do now.

The conflict lines get every value through `valueText`. For a `FieldType::String` field it puts the whole of `v.asString()` between « and », whatever its length. `fieldLine` then places one or two such values in a line. For a short name this is right, but for a long description the line becomes two long quotations, and nothing in it points to where they part. That is a real gap, because the point of the line is to let the user see what was typed against what is stored.

The obvious remedy is to keep the first characters of a long text and drop the rest. That is worse than the present behaviour in the case that matters most: two texts that share a long beginning would be cut to identical quotations, and the line would claim a difference that it does not show. So the cut has to depend on both values, and `valueText`, which sees one value at a time, has to be told where to look.

The position is best worked out once in `fieldLine`. When the value was typed here, the line compares `f.typed` with `f.stored`; otherwise it compares `f.stored` with `f.read`. So one choice, `typed ? f.typed : f.read` against `f.stored`, covers each line that shows two values. This needs `typed` before the `value` lambda, so the lambda moves below it. `firstDifference` uses `std::mismatch` over both ranges, which also copes with texts of different lengths: if one is the beginning of the other, the difference lies at the end of the shorter one.

Some lines show only one value: the typed value of a deleted row, or a typed value that the other side saved as well. In the first case the stored value is null, and in the second the texts are alike, so `firstDifference` gives 0 and a long text is shown from its beginning. Nothing is being compared there, and the beginning is what the user recognises most easily. Values that are not texts also give 0, and numbers never reach the shortening, since they still go to `fieldtext::display`.

`shownPart` returns a text of at most 80 characters untouched. For a longer one it starts 20 characters before the difference, so that some context precedes it, and limits the start to lie between 0 and the text's size less 80. The upper limit means that a difference near the end shows the last 80 characters instead of a short tail. The start only ever moves back because of that limit, and the part then reaches the end of the text, so the difference stays inside it. If an edge falls inside a surrogate pair, the part grows by one code unit on that side, because half a pair would display as a broken character.

Take two texts of 300 characters that first differ at index 150. At present the line quotes all 300 characters of each. With the new code both are shown from index 130 up to, but not including, 210, with "…" at both ends inside the quotes. If the texts have 200 characters and differ at the same index, the start is limited to 120, so each shows its last 80 characters with "…" only in front. A typed «Суп» against a stored «Борщ» gives the same line as before.

The number 80 is a judgement: it should leave ordinary names whole while keeping two quotations readable in one message. Both numbers are named constants beside the functions that use them. The conditions that choose a line's wording still compare the full values, so shortening affects only what is quoted and not which line is chosen.

Tests should pin down a text of exactly 80 characters shown whole and one of 81 shortened, and a pair with a difference in the middle, near the end, and where one text continues the other. In each pair the two quotations must differ. A deleted row with a long typed text should show its beginning followed by "…", and a surrogate pair lying across an edge should come out whole.

@@ -2,7 +2,8 @@
  * Puts a row conflict into words for the user. Titles supplies column names as the grid shows
  * them, text() lists field by field what was typed and what is stored, and advice() says what can
  * be done next. Both work from the RowConflict found in the error; without one, text() falls back
- * to the error's own message and advice() is empty.
+ * to the error's own message and advice() is empty. A long text is shown shortened, around the
+ * place where the two values of its line first differ.
  */
 #include "dbctrls/ConflictText.h"
 
@@ -12,6 +13,7 @@
 #include "store/RowConflict.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace conflicttext {
 
@@ -41,12 +43,48 @@
 
 namespace {
 
-QString valueText(const RowConflict::Field& f, const Value& v, QChar decimal) {
+// The longest text a line shows whole, and how much of a longer one stands before the place where
+// the values differ.
+constexpr qsizetype shownLength = 80;
+constexpr qsizetype shownBefore = 20;
+
+// Where two texts first differ; 0 when they are alike or one of the values is no text.
+qsizetype firstDifference(const Value& a, const Value& b) {
+    if (!a.isText() || !b.isText())
+        return 0;
+    const QString s = a.asString();
+    const QString t = b.asString();
+    const auto found = std::mismatch(s.cbegin(), s.cend(), t.cbegin(), t.cend());
+    if (found.first == s.cend() && found.second == t.cend())
+        return 0;
+    return found.first - s.cbegin();
+}
+
+// A text as a line shows it: a long one cut to the part around `at`, with "…" for what is left out.
+QString shownPart(const QString& text, qsizetype at) {
+    if (text.size() <= shownLength)
+        return text;
+    qsizetype from = std::clamp<qsizetype>(at - shownBefore, 0, text.size() - shownLength);
+    qsizetype to = from + shownLength;
+    // A surrogate pair at either edge stays whole.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QChar(u'…'));
+    if (to < text.size())
+        part.append(QChar(u'…'));
+    return part;
+}
+
+QString valueText(const RowConflict::Field& f, const Value& v, qsizetype at, QChar decimal) {
     // Set apart from an empty string, which shows as «».
     if (v.isNull())
         return QStringLiteral("(пусто)");
     if (f.type == FieldType::String)
-        return QStringLiteral("«%1»").arg(v.asString());
+        return QStringLiteral("«%1»").arg(shownPart(v.asString(), at));
     return fieldtext::display(v, f.type, decimal);
 }
 
@@ -55,10 +93,13 @@
                   QChar decimal) {
     const QString there = c.byProgram ? QStringLiteral("другая программа сохранила")
                                       : QStringLiteral("на другом рабочем месте сохранено");
-    const auto value = [&](const Value& v) { return valueText(f, v, decimal); };
     // Typed values matter when a row was being posted; for any other change the lines tell just
     // what happened on the other side.
     const bool typed = c.change == RowConflict::Change::Post && RowConflict::typedHere(f);
+    // A line with two values sets the stored one against the typed one, or against the one read
+    // when nothing was typed; long texts are cut around the place where these two differ.
+    const qsizetype at = firstDifference(typed ? f.typed : f.read, f.stored);
+    const auto value = [&](const Value& v) { return valueText(f, v, at, decimal); };
     // A row that is gone has no stored value to set against the typed one, so this comes before
     // the comparisons.
     if (c.gone)
